Let overlay scripts decide how a check box starts. Today a script can give the box its two state materials, but not whether it is on or highlighted, so code has to fix up each box after loading. Add two script parameters: "state", taking "true" or "false", and "lighting", taking "false" or "true" with an optional pulse period in milliseconds, such as "true 500". Both should read back and carry over when parameters are copied from a template. Setting them must not send the "check" event, because nobody has clicked.

The check box takes its two material names as script parameters or through setters, and the opening comment says so. Its state and its lighting come in only through setState() and setLighting(), which are C++ calls. The last parameter that addBaseParameters() registers is off_state_material, and nothing after it concerns the state. An overlay script can therefore describe both looks of the box but cannot say which one it starts with.

The same gap affects templates. A template instance receives its settings by having the template's parameters copied, in the order in which the class added them. Whatever is not a parameter is not copied. If code switches a template on, its instances still start off, because mState has no textual form that the copy could carry. The lighting is lost in the same way.

I want the two settings in the class's parameter dictionary, next to the material names. CCmdString is the obvious binding, but it needs a getter that returns text and a setter that takes text as members of the class. The check box has neither for these values, and adding them would widen its public interface just to serve the script layer. Two small ParamCommand classes local to this source file do the job with the public calls that already exist.

For "state" the reading side gives "true" or "false" from getState(), and the writing side goes through Ogre::StringConverter::parseBool. It then calls setState() with notify false. That argument matters: setState() sends "check" when notify is set, and group boxes and tree nodes act on that command. Loading a layout is not a click, so the listeners must not react as if the player had chosen something.

For "lighting" I prefer one parameter to a flag plus a separate period. setLighting() takes both values together, so two parameters would need a half-set situation and an extra call in between. The text is "false", or "true" followed by a period, and a missing period means 0, which is the steady bright look. Reading a lit box always includes the period, so a copied value loses nothing.

Both commands skip the write when the box already has the wanted value. Copying a template writes every parameter, so each existing template will now also write "false" for the state and "false" for the lighting. Without the check, each copy would run checkStateMaterial() twice more for no visible gain, and a material that the engine refuses would probably be logged again each time. With the check, a copy from a template that is off and unlit does no material work beyond today's.

Comparing the lighting needs the period in the form that the element stores. setLighting() turns a negative int into 0 before the cast to unsigned long, so "true -5" leaves the box with period 0. The command has to compare with 0 as well, or it would see a difference every time and apply the value again. I move that conversion into unsignedPeriod() and use it in both places, which keeps one rule for negative values and leaves the result of setLighting() as it is.

The order of registration matters too. I add "state" after the two names and "lighting" after the state. When a template is copied, the name for the on state is then already stored when the state changes, so the right material is applied at once. The lighting comes last and works on the material that is finally in use.

Take a box with Test/Green for on and Test/Red for off, whose picture part exists, and a script line that sets state to true. At present the dictionary has no such parameter, so the value goes nowhere: mState stays false and the picture shows Test/Red. With the new command parseBool gives true, which differs from false, so setState(true, false) runs. The picture then shows Test/Green, and no listener hears "check".

If the same script also says lighting true 500, the present code again has no place for it and the box stays unlit. The new command splits the text into "true" and "500" and calls setLighting(true, 500). That ends in checkStateMaterial(), which gives the picture the lit variant of Test/Green. Reading the parameter afterwards gives "true 500", and writing that text back changes nothing.

One limit stays as it is. checkStateMaterial() returns at once when there is no picture part, so a script that names the state before the picture template only stores it. The picture that is made later shows the state's material at the next call that reaches checkStateMaterial(). The material names behave the same way today, so scripts should name the picture first. I put a comment at that return, since scripts can now reach it by two more routes. Template copies are not affected, because the base class's parameters are registered before these.

Callers can notice one difference. A copy made from a box that is on or lit now starts on or lit, where it used to start off and unlit. For templates this is the point of the change. The tree sets the state of its check controls itself with notify false, so it still decides what they show. Code that clones a live box and expects it to start off probably does not exist, but that should be checked. Text that the engine cannot parse gives whatever its parser returns, as with the numeric parameters of these controls.

Tests should set state to "true" by parameter on a box with a listener, then expect getState() to be true, the picture to show the on material, and no action event. A second case should copy a template with state "true" and lighting "true 500" and read both back from the instance. For the text format, "true" should read back as "true 0", "true -5" also as "true 0", and "false" as "false" after the box was lit. A click on a box that started on should turn it off and send one "check".

@@ -1,8 +1,9 @@
 /*
  * A two-state button drawn through its picture part: a click flips the state, the "check" action
  * event goes out to the listeners, and after that the picture gets the material for the new state.
- * The two material names come in as script parameters or through setters. A change of state, of
- * the name in use or of the lighting ends in checkStateMaterial().
+ * The two material names, the state and the lighting come in as script parameters or through
+ * setters; a script parameter never sends the event. A change of state, of the name in use or of
+ * the lighting ends in checkStateMaterial().
  */
 #include "QMGuiCtrls/CCheckBoxGuiElement.h"
 
@@ -10,6 +11,10 @@
 #include <OgreExt/MouseEvent.h>
 
 #include <OgreMaterial.h>
+#include <OgreStringConverter.h>
+
+#include <sstream>
+#include <string>
 
 namespace QM
 {
@@ -17,6 +22,68 @@
     &CCheckBoxGuiElement::getOnStateMaterialName, &CCheckBoxGuiElement::setOnStateMaterialName);
 CCmdString<CCheckBoxGuiElement> CCheckBoxGuiElement::msCmdOffMaterialName(
     &CCheckBoxGuiElement::getOffStateMaterialName, &CCheckBoxGuiElement::setOffStateMaterialName);
+
+namespace
+{
+// A negative period becomes 0, since the cast would otherwise turn -1 into a huge unsigned value.
+unsigned long unsignedPeriod(int period)
+{
+    return static_cast<unsigned long>(period < 0 ? 0 : period);
+}
+
+// "state": "true" or "false". Copying a template writes every parameter, so a value the box
+// already has is left alone, here and in the lighting.
+class CCmdState : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* target) const override
+    {
+        const auto* box = dynamic_cast<const CCheckBoxGuiElement*>(static_cast<const Ogre::StringInterface*>(target));
+        if (box == nullptr)
+            return Ogre::String();
+        return box->getState() ? "true" : "false";
+    }
+
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        auto* box = dynamic_cast<CCheckBoxGuiElement*>(static_cast<Ogre::StringInterface*>(target));
+        const bool state = Ogre::StringConverter::parseBool(value);
+        if (box != nullptr && box->getState() != state)
+            box->setState(state, false);
+    }
+};
+
+// "lighting": "false", or "true" and the period in milliseconds; without a period it is 0.
+class CCmdLighting : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* target) const override
+    {
+        const auto* box = dynamic_cast<const CCheckBoxGuiElement*>(static_cast<const Ogre::StringInterface*>(target));
+        if (box == nullptr)
+            return Ogre::String();
+        return box->isLighting() ? "true " + std::to_string(box->getLightingPeriod()) : Ogre::String("false");
+    }
+
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        auto* box = dynamic_cast<CCheckBoxGuiElement*>(static_cast<Ogre::StringInterface*>(target));
+        if (box == nullptr)
+            return;
+        std::istringstream words(value);
+        Ogre::String onWord;
+        Ogre::String periodWord;
+        words >> onWord >> periodWord;
+        const bool on = Ogre::StringConverter::parseBool(onWord);
+        const int period = Ogre::StringConverter::parseInt(periodWord);
+        if (on != box->isLighting() || (on && unsignedPeriod(period) != box->getLightingPeriod()))
+            box->setLighting(on, period);
+    }
+};
+
+CCmdState cmdState;
+CCmdLighting cmdLighting;
+}
 
 CCheckBoxGuiElement::CCheckBoxGuiElement(const Ogre::String& name) : CPictTextGuiElement(name)
 {
@@ -49,6 +116,12 @@
         Ogre::ParameterDef("off_state_material", "Material name to show then the element's state is off.",
                            Ogre::PT_STRING),
         &msCmdOffMaterialName);
+    // After the names: a template is copied in this order, so they are known when the state comes.
+    dictionary->addParameter(Ogre::ParameterDef("state", "Whether the element is on.", Ogre::PT_BOOL), &cmdState);
+    dictionary->addParameter(
+        Ogre::ParameterDef("lighting", "Whether the element is lit, and the pulse period in milliseconds.",
+                           Ogre::PT_STRING),
+        &cmdLighting);
 }
 
 void CCheckBoxGuiElement::setState(bool state, bool notify)
@@ -56,6 +129,7 @@
     // Set before the event goes out, so that a listener asking for the state already sees the new
     // one.
     mState = state;
+    // The script parameter comes in without `notify`: loading or copying a box is not a click.
     if (notify)
     {
         OgreExt::ActionEvent event(static_cast<OgreExt::GuiElement*>(this), ACTION_PERFORMED, "check", 0, 0);
@@ -89,15 +163,14 @@
 
 void CCheckBoxGuiElement::setLighting(bool on, int period)
 {
-    // A negative period becomes 0, since the cast would otherwise turn -1 into a huge unsigned
-    // value.
-    OgreExt::GuiElement::setLighting(on, static_cast<unsigned long>(period < 0 ? 0 : period));
+    OgreExt::GuiElement::setLighting(on, unsignedPeriod(period));
     checkStateMaterial();
 }
 
 void CCheckBoxGuiElement::checkStateMaterial()
 {
     Ogre::OverlayElement* picture = getPictureElement();
+    // A script may set the state or the lighting before the picture part is made: only stored then.
     if (picture == nullptr)
         return;
     Ogre::String name = mState ? mOnMaterial : mOffMaterial;
